The on-screen test of the 3D pane's edits takes each edit back with Ctrl+Z and brings it back with Ctrl+Y, once, before the next edit is made. Users also redo from the toolbar, but the test only looks at whether that redo button is greyed out at the end and does not press it. Nor does it undo several edits in a row. Please have the test also redo each edit with the toolbar button, and undo the whole series and bring it all back by the keys, checking the design after each edit. Mistakes in a longer history would then be noticed.

For each edit, the test computes a digest of the design before and after it and derives `steps` from the growth of the undo depth. It then presses Ctrl+Z that many times, expects the `before` digest, presses Ctrl+Y that many times and expects the `after` digest. Finally it calls `OnIdle(0)` and expects the toolbar button with id 57644 to be disabled. That is one round trip per edit, and it always happens while that edit is the newest one in the history.

Two things that a user does are therefore left out. The first is the redo button itself. The test reads its enabled state once, when redo is used up, and sends every redo through the keyboard. If the button stayed disabled after an undo, or if a click on it did nothing, the test would still pass, because a disabled button is exactly what it expects at the end.

The second gap is the depth of the walk. Because every edit is redone before the next one is made, the undo never crosses from one edit into the one before it. An undo record that is damaged by its own redo, or by a later edit, would go unnoticed. The whole sequence is already there in the table of edits, so the test only has to remember the digests and go through them again once the loop is done.

I do the round trip twice inside the loop, first with Ctrl+Y and then with the button. The alternative is to pick one way per edit, for example by alternating them. That would be shorter, but a failure would then depend on which edit happened to get which way. With both ways applied to each edit, the trace names the edit and the way of redoing, and the second pass also undoes an edit that has already been undone and redone once.

Take the edit named "pencil line deleted", for which the test expects `steps` to be 2, because the click that selects the line is a step of its own. Today that gives two presses of Ctrl+Z, the `before` digest, two presses of Ctrl+Y, the `after` digest and a disabled button. With the change the same sequence runs, and then two more presses of Ctrl+Z lead to `before` again and two clicks on the button lead to `after`. Before each single redo the button has to be enabled, so it is also checked between the two steps, where one step is still waiting.

The button's state needs some care. The present code calls `OnIdle(0)` by hand before it reads `isEnabled()`, so I assume that the state is refreshed only by that call. A click without a refresh could therefore land on a button that is still disabled from the previous check. I put the refresh and the lookup together in `RedoButton`, so that no caller can read an old state. `RedoOneStep` builds on it and returns false when the button is missing or disabled, whichever way the step is then redone.

The click goes through `ClickAt` and `MiddleOf`, so it comes from the X server's own pointer. `ClickAt` waits longer than the double-click interval before it moves, so two clicks in succession on the button count as two single clicks. Calling the button's own click function would be faster, but it would skip the pointer path, which is what this test is about. After a click the pointer rests on the toolbar, and the following Ctrl+Z should still reach the 3D pane, because a tool button does not normally take the keyboard focus when it is clicked.

For the walk over the whole series I store the name, the number of steps and both digests of each edit in `made`. After the loop the list is read backwards, with Ctrl+Z pressed `steps` times per entry and the digest compared with that entry's `before`. Then it is read forwards with Ctrl+Y and compared with `after`. I check at each edit's boundary rather than only at the two ends, because the first mismatch then points at the edit that causes it.

In numbers, the four edits named in the header comment make five steps: one for the pencil line drawn, two for its deletion, one for the dragged line end and one for the cut line. Today the test never has more than two steps undone at a time. The new walk has all five undone at once. At that point the digest must equal the first edit's `before`, and the undo depth must equal `openedDepth`, the value read before the first edit.

In the walk I use `ASSERT_EQ` for the digests where the loop keeps `EXPECT_EQ`. Once one state in the walk is wrong, every later comparison starts from a wrong design and would only repeat the failure with long lists of numbers. Inside the loop the existing `EXPECT_EQ` checks stay as they are, and both now run once per way of redoing.

I also add a check at the start, right after the pane is known to be active: the redo button exists, and it is disabled. The existence check makes the later dereferences safe. The disabled state follows from the fact that nothing has been undone yet, and it gives the later "enabled" checks a baseline, since a button that is always enabled fails here at once.

The price is running time. Each of the five clicks waits for the double-click interval plus its settling times, and the extra key presses settle for 100 ms each, so I expect a few more seconds. Whether the time allowed for the child process leaves room for that still has to be checked, though it probably does. The header comment describes how edits are brought back, so it has to mention the button and the walk as well.

@@ -1,8 +1,9 @@
 // On a real X server (Xvfb), the sample as a user meets it, by the X server's own pointer and keys
 // (xdotool): the 3D pane's edits (a pencil line drawn, then selected and deleted, a line's end
-// dragged, a cut line drawn) taken back by Ctrl+Z and brought back by Ctrl+Y; the view letters
-// after the open dialog was cancelled; the first click on a tool button after the render-mode
-// drop-down; keys in the layout and 2D panes after a click there.
+// dragged, a cut line drawn) taken back by Ctrl+Z and brought back by Ctrl+Y and by the toolbar's
+// redo button, then all of them in a row by the keys; the view letters after the open dialog was
+// cancelled; the first click on a tool button after the render-mode drop-down; keys in the layout
+// and 2D panes after a click there.
 #include "DesignWindow.h"
 #include "UserHands.h"
 #include "XvfbScreen.h"
@@ -104,6 +105,27 @@
     return d;
 }
 
+// The redo button of the main toolbar, its state brought up to date as the idle program does.
+QWidget* RedoButton(SampleOnScreen& screen) {
+    screen.mw.app.OnIdle(0);
+    return hands::ToolButton(screen.d.frame->m_wndToolBar, 57644);
+}
+
+// The last steps of the history taken back by Ctrl+Z.
+bool UndoSteps(int steps) {
+    for (int k = 0; k < steps; ++k)
+        if (!PressKeys("ctrl+z")) return false;
+    return true;
+}
+
+// One undone step brought back by a click on the redo button or by Ctrl+Y; false when the toolbar
+// does not offer the redo.
+bool RedoOneStep(SampleOnScreen& screen, bool byButton) {
+    QWidget* redo = RedoButton(screen);
+    if (!redo || !redo->isEnabled()) return false;
+    return byButton ? ClickAt(MiddleOf(redo)) : PressKeys("ctrl+y");
+}
+
 } // namespace
 
 TEST(XvfbUserInputChild, DISABLED_UndoneEditsOfThe3DPaneComeBackWithRedo) {
@@ -116,6 +138,9 @@
     qorb::ZModel& model = *d.doc->GetModel();
     ASSERT_TRUE(ClickAt(pane->mapToGlobal(QPoint(60, 60))));  // the pane, off the model
     ASSERT_TRUE(d.frame->IsModelPaneActive());
+    // Nothing was undone yet: the toolbar offers no redo.
+    ASSERT_NE(RedoButton(screen), nullptr);
+    EXPECT_FALSE(RedoButton(screen)->isEnabled());
 
     struct Edit {
         const char* name;
@@ -164,6 +189,14 @@
                     ClickAt(pane->mapToGlobal(path.back())) && ClickAt(rest, 3) && ClickAt(rest, 3);
          }},
     };
+    // The edits made so far: the undo steps of each and the digests before and after it.
+    struct Made {
+        const char* name;
+        int steps;
+        std::vector<double> before, after;
+    };
+    std::vector<Made> made;
+    const int openedDepth = v.GetEditEngine().m_undo.GetUndoDepth();
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         const std::vector<double> before = Digest(model);
@@ -175,14 +208,32 @@
         // The click that selects a pencil line puts a point into it: a step of its own before the delete.
         const int steps = v.GetEditEngine().m_undo.GetUndoDepth() - depth;
         ASSERT_EQ(steps, std::string(e.name) == "pencil line deleted" ? 2 : 1);
-        for (int k = 0; k < steps; ++k) ASSERT_TRUE(PressKeys("ctrl+z"));
-        EXPECT_EQ(Digest(model), before);
-        for (int k = 0; k < steps; ++k) ASSERT_TRUE(PressKeys("ctrl+y"));
-        EXPECT_EQ(Digest(model), after);
-        // Redo is used up: the toolbar shows it so.
-        screen.mw.app.OnIdle(0);
-        EXPECT_FALSE(hands::ToolButton(d.frame->m_wndToolBar, 57644)->isEnabled());
-    }
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "redo button" : "ctrl+y");
+            ASSERT_TRUE(UndoSteps(steps));
+            EXPECT_EQ(Digest(model), before);
+            for (int k = 0; k < steps; ++k) ASSERT_TRUE(RedoOneStep(screen, byButton));
+            EXPECT_EQ(Digest(model), after);
+            // Redo is used up: the toolbar shows it so.
+            EXPECT_FALSE(RedoButton(screen)->isEnabled());
+        }
+        made.push_back({e.name, steps, before, after});
+    }
+
+    // All of them in a row: Ctrl+Z goes back past each edit to the design before the first one,
+    // Ctrl+Y goes forward again to the last one.
+    for (auto m = made.rbegin(); m != made.rend(); ++m) {
+        SCOPED_TRACE(std::string("undone in a row: ") + m->name);
+        ASSERT_TRUE(UndoSteps(m->steps));
+        ASSERT_EQ(Digest(model), m->before);
+    }
+    EXPECT_EQ(v.GetEditEngine().m_undo.GetUndoDepth(), openedDepth);
+    for (const Made& m : made) {
+        SCOPED_TRACE(std::string("redone in a row: ") + m.name);
+        for (int k = 0; k < m.steps; ++k) ASSERT_TRUE(RedoOneStep(screen, false));
+        ASSERT_EQ(Digest(model), m.after);
+    }
+    EXPECT_FALSE(RedoButton(screen)->isEnabled());
 }
 
 TEST(XvfbUserInputChild, DISABLED_ViewLettersAndPaneKeysAfterAFileDialog) {
